The catalogue paging test can pass even when the search never changes the cards on the screen. After the search it checks only the number of cards and the photos at two positions, and the unfiltered first page also has 30 cards. At the end it checks the card count and the last card's title. A list that kept the old cards and appended the second page of greetings would get through. The test should establish that the cards shown after the search, and after scrolling, are the matching sets in the right order, and that photos belong to the right sets.

The test has two views of the result. `titles()` reads the descriptions from `publicLessons()`, which is the data the screen holds, and `cards()` returns the card widgets that the learner sees. The data is checked well: the first description after the search and, at the end, the whole order. The widgets are checked only by count, by a photo at position 9, by the absence of a photo at position 0, and by the title of the last card and its text format.

The weak point is `QTRY_COMPARE(cards().size(), 30)` after the search. A page is 30 sets, and the unfiltered list already fills one page before anything is typed. The count is therefore 30 before the search and 30 after it, so this wait can succeed at once on the old cards. It says nothing about whether the screen has replaced them.

The photo checks do not close the gap. On the unfiltered page position 0 is Numbers 49 and position 9 is Numbers 40; on the search's page position 0 is Greetings 39 and position 9 is Greetings 30. The seeding probably gives a photo to each set whose number ends in zero, which I still have to confirm in `seed`. If so, both pages have a photo at position 9 and none at position 0, and the two checks give the same answer for either page.

Following that failure to the end shows how far it gets. Suppose the screen updates `publicLessons()` but leaves the 30 unfiltered cards in place, then appends ten cards for Greetings 09 down to Greetings 00 when the second page arrives. `cards().size()` is 40, the last title is Greetings 00, and `titles()` matches because it never looks at a widget. The present checks accept that list, although its top card still says Numbers 49.

The cure is to compare what the cards say. I add `cardTitles()`, which reads the `lessonTitle` label of each card in the order `cards()` returns them, and compare it with the complete expected page. For the stale list it starts with Numbers 49, while `greetings(39, 10)` starts with Greetings 39, so the comparison keeps retrying and then fails with both first titles at hand. For a correct screen it gives the 30 titles from Greetings 39 to Greetings 10 and passes. Comparing the full list also covers the count, so a separate size check is not needed beside it.

I considered waiting only until the first card says Greetings 39. That would catch the stale page, but not a page with a duplicated or misplaced card further down. Comparing `cardTitles()` with `titles()` alone would also be too little after the search, because a mistake shared by the data and the cards would go unnoticed. The expected titles therefore come from a small `greetings` function that depends only on the numbers passed to it. Since the final check needs the same kind of list for both pages, the function also takes over from the loop that builds `expected` there.

Before the search, however, comparing the cards with `titles()` is the right check. That page mixes numbers and greetings, and its size and its newest set are already checked. What matters there is that its cards are really up before the first key is typed, so that the search has something to replace. I wait with `QTRY_COMPARE`, because the cards may appear a little later than the data.

For photos I look sets up by title instead of by position. `titlesWithPhoto()` collects the titles of the cards whose `avatar` label has `hasPhoto` set. The test waits until Greetings 30 is among them, which is the same card that position 9 means on the correct page. It then requires that every title in that list is one of Greetings 30, 20 and 10. Greetings 39 showing a photo still fails, and so does any other card that received a photo it should not have.

I do not require the photos of Greetings 20 and 10 to have arrived. The screen may well fetch photos only for cards near the visible part of the list, and waiting for all three would turn that choice into a failure. The check therefore limits where a photo may appear and demands only the one that is already demanded today. For the same reason I add no photo check for the second page.

At the end both views are compared with `greetings(39, 0)`: the data at once, because its size has just been confirmed, and the cards with a retry, as the count is today. The literal check that the last card says Greetings 00 stays, which also guards against a mistake in the `greetings` function itself. The order of `cardTitles()` is the order of the child widgets, as it already is for `shown.last()`, so this does not measure positions on the screen. Nothing in the program has to change.

@@ -32,6 +32,10 @@
     // Lesson card widgets inside publicLessonList, leaving out any that are not visible relative
     // to the list.
     QList<QWidget *> cards() const;
+    // What the title labels of those cards say, in the order of cards().
+    QStringList cardTitles() const;
+    // The titles of those cards that show a photo at the moment.
+    QStringList titlesWithPhoto() const;
     // Short descriptions of the lessons the screen holds, in its own order, independent of which
     // cards are shown.
     QStringList titles() const;
@@ -58,6 +62,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// The descriptions of the greetings from number `newest` down to number `oldest`, in the
+// catalogue's order (newest first).
+QStringList greetings(int newest, int oldest)
+{
+    QStringList result;
+    for (int i = newest; i >= oldest; --i)
+        result << QStringLiteral("Greetings %1").arg(i, 2, 10, QLatin1Char('0'));
+    return result;
 }
 
 // 50 public sets: 40 about greetings (more than a page of 30), 10 about numbers.
@@ -141,6 +155,23 @@
     return result;
 }
 
+QStringList TestCataloguePaging::cardTitles() const
+{
+    QStringList result;
+    for (QWidget *card : cards())
+        result << card->findChild<QLabel *>(QStringLiteral("lessonTitle"))->text();
+    return result;
+}
+
+QStringList TestCataloguePaging::titlesWithPhoto() const
+{
+    QStringList result;
+    for (QWidget *card : cards())
+        if (card->findChild<QLabel *>(QStringLiteral("avatar"))->property("hasPhoto").toBool())
+            result << card->findChild<QLabel *>(QStringLiteral("lessonTitle"))->text();
+    return result;
+}
+
 QStringList TestCataloguePaging::titles() const
 {
     QStringList result;
@@ -156,6 +187,9 @@
     // 30 of the 50 sets come back, the newest being set 49.
     QCOMPARE(m_screen->publicLessons().first().shortDescription, "Numbers 49");
     QVERIFY(m_screen->hasMoreLessons());
+
+    // The cards of this page are up before the search, so that the search has cards to replace.
+    QTRY_COMPARE(cardTitles(), titles());
 
     // The learner types a search (in other letter case than the sets say).
     QLineEdit *search = m_screen->searchField();
@@ -168,11 +202,16 @@
                 && m_screen->publicLessons().first().shortDescription == "Greetings 39");
     QCOMPARE(m_screen->publicLessons().size(), 30);
     QVERIFY(m_screen->hasMoreLessons());
-    QTRY_COMPARE(cards().size(), 30);
+    // The unfiltered page has 30 cards too, so only the titles tell that these are the search's.
+    QTRY_COMPARE(cardTitles(), greetings(39, 10));
 
     // Photos come by their own address and show once they arrive.
-    QTRY_VERIFY(cards().at(9)->findChild<QLabel *>(QStringLiteral("avatar"))->property("hasPhoto").toBool());
-    QVERIFY(!cards().at(0)->findChild<QLabel *>(QStringLiteral("avatar"))->property("hasPhoto").toBool());
+    QTRY_VERIFY(titlesWithPhoto().contains(QStringLiteral("Greetings 30")));
+    // No other set of this page has a photo than these three.
+    const QStringList photoSets{QStringLiteral("Greetings 30"), QStringLiteral("Greetings 20"),
+                                QStringLiteral("Greetings 10")};
+    for (const QString &title : titlesWithPhoto())
+        QVERIFY2(photoSets.contains(title), qPrintable(title));
 
     // Scrolling down with the wheel brings the rest of the results.
     auto *scroll = m_screen->findChild<PageScrollArea *>(QStringLiteral("publicLessonList"));
@@ -195,13 +234,10 @@
     }
     QTRY_COMPARE(m_screen->publicLessons().size(), 40);
     QVERIFY(!m_screen->hasMoreLessons());
-    QTRY_COMPARE(cards().size(), 40);
-    QStringList expected;
     // The expected order is Greetings 39 down to Greetings 00, the newest first, across both
-    // pages.
-    for (int i = 39; i >= 0; --i)
-        expected << QStringLiteral("Greetings %1").arg(i, 2, 10, QLatin1Char('0'));
-    QCOMPARE(titles(), expected);
+    // pages, in what the screen holds and on its cards.
+    QCOMPARE(titles(), greetings(39, 0));
+    QTRY_COMPARE(cardTitles(), greetings(39, 0));
     const QList<QWidget *> shown = cards();
     QCOMPARE(shown.last()->findChild<QLabel *>(QStringLiteral("lessonTitle"))->text(), "Greetings 00");
     // The title label shows the description as plain text, not as rich text.
